The threaded MessageRing test sends four-byte messages only, so it would not notice a message delivered with the length of another one. We want its messages to vary in length, with every byte checked on arrival. We also want a single-threaded case that fills and empties the ring twice and checks that reused slots deliver exactly what was pushed, since real MIDI messages differ in length.

The producer thread puts the counter into three bytes, adds 0xF7 and pushes an array of four bytes. The consumer accepts a message as whole when its size is 4 and its fourth byte is 0xF7. A slot in MessageRing stores a size next to its bytes, but here that size is 4 every time. If the consumer saw the size that an earlier message left in the slot, the check would still pass. The single-threaded code just before this test pushes one byte into an emptied ring, but it only checks that Push accepts it, not what comes out.

The messages therefore need a length and content that both follow from their number, so that the receiver can work out what it should have got. I want one helper, NumberedMessage, that builds such a message: the number in three bytes, lowest first, then its lowest byte repeated, then 0xF7. The length is 4 plus the number modulo 44, which gives 4 to 47 bytes, and 47 is the longest message of the device's protocol. The consumer reads the number from the first three bytes and compares the whole message with a rebuilt one. Merely varying the length and still looking only at the last byte would leave the bytes in between unchecked.

Take number 199999, which is 0x030D3F. Today it travels as 3F 0D 03 F7. With the helper it has 23 bytes: 3F 0D 03, then nineteen times 3F, then F7. If it arrived with a stale size of 4, the fourth byte would be 3F and the comparison would fail.

In the threaded test, the slot a message lands in depends on how many pushes were refused before it, so slot reuse also deserves a case with a fixed outcome. Filling all 1024 slots, emptying the ring and filling it again does that. Since 1024 modulo 44 is 12, each slot gets a different length on the second lap. Slot 0 goes from 4 bytes for number 0 to 16 bytes for number 1024, and slot 32 shrinks from 36 bytes for number 32 to 4 bytes for number 1056. Both directions matter, because a short message after a long one would expose leftover bytes. This case compares each lap with what was sent and expects no drops.

The number still has to fit into three bytes, so the limit of 2^24 on kMessages stays and its comment has to remain. Building messages as vectors means that both threads now allocate, which may shift how many messages are dropped. That is acceptable, because the consumer only requires each number to be greater than the last and so tolerates gaps. The allocation happens in the test code and not inside Push. The old check is not weakened, since a rebuilt message fixes the exact size and always ends in 0xF7.

@@ -62,6 +62,31 @@
     EXPECT_TRUE(ring->Push(std::vector<uint8_t>{0x55}));  // room again once emptied
 }
 
+// Builds a message that the receiver can rebuild from its number: three bytes of the number, lowest
+// first, then the lowest one repeated, and 0xF7 at the end. The length runs from 4 to 47 bytes.
+std::vector<uint8_t> NumberedMessage(uint32_t number) {
+    std::vector<uint8_t> message(4 + number % 44, static_cast<uint8_t>(number));
+    message[1] = static_cast<uint8_t>(number >> 8);
+    message[2] = static_cast<uint8_t>(number >> 16);
+    message.back() = 0xF7;
+    return message;
+}
+
+// kSlotCount is no multiple of the 44 lengths, so the second lap changes the length in every slot.
+TEST(MessageRing, ReusesSlotsForMessagesOfOtherLengths) {
+    auto ring = std::make_unique<MessageRing>();
+    uint32_t number = 0;
+    for (int lap = 0; lap < 2; ++lap) {
+        std::vector<std::vector<uint8_t>> sent;
+        for (std::size_t i = 0; i < MessageRing::kSlotCount; ++i) {
+            sent.push_back(NumberedMessage(number++));
+            ASSERT_TRUE(ring->Push(sent.back()));
+        }
+        EXPECT_EQ(PopAll(*ring), sent);
+    }
+    EXPECT_EQ(ring->DroppedCount(), 0u);
+}
+
 // A producer thread against a consumer thread: every message arrives whole and in order or is
 // counted as dropped; nothing is duplicated or torn.
 TEST(MessageRing, ProducerAndConsumerThreadsLoseNothingUncounted) {
@@ -69,12 +94,9 @@
     constexpr uint32_t kMessages = 200000;
     std::thread producer([&] {
         for (uint32_t i = 0; i < kMessages; ++i) {
-            // The counter is split into three bytes, lowest first: 199999 is 0x030D3F and travels
-            // as 3F 0D 03 F7. kMessages must stay below 2^24 for the number to survive this.
-            const uint8_t bytes[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
-                                      static_cast<uint8_t>(i >> 16), 0xF7};
+            // kMessages must stay below 2^24, since a message carries three bytes of its number.
             // The result can be ignored, since the ring itself counts a message it refuses.
-            ring->Push(bytes);
+            ring->Push(NumberedMessage(i));
         }
     });
     uint64_t received = 0;
@@ -83,8 +105,10 @@
     bool ordered = true;
     bool whole = true;
     auto consume = [&](std::span<const uint8_t> m) {
-        whole = whole && m.size() == 4 && m[3] == 0xF7;
         const int64_t value = m[0] | (m[1] << 8) | (m[2] << 16);
+        // Comparing with the rebuilt message checks the length and every byte.
+        whole = whole && std::vector<uint8_t>(m.begin(), m.end()) ==
+                             NumberedMessage(static_cast<uint32_t>(value));
         // Strictly greater allows the gaps that drops leave, but catches a repeated or overtaken
         // message. The flag stays false after the first fault.
         ordered = ordered && value > last;
